The parameter round-trip case for typed values fills its statement from text only, with one null, an integer. Parameters set from memory are not pinned there: numbers, a date-time value, UTF-16 characters and bytes with a byte count, or a null address for each parameter type. It also does not show what a parameter index does when it lies beyond the parameter count or names a parameter already set. Please cover these cases against the test server and keep every existing check, so that a mistake in binding shows up here and not in stored data.

ParametersRoundTrip creates the table pr, binds ten values through ten markers and reads each one back with the type it was written with. It is a good check of the text form: every call to FillParam there passes a text, including u"" for the null integer at index 7. The header of TExQuery declares a second FillParam that takes an address and a size in bytes, and this case never reaches it.

The two forms can fail in different ways. Text has to be parsed, while memory has to be read with the right width. If an integer were read from memory with the wrong width, or a text size were taken as a count of characters instead of bytes, the present case would still pass. The result would be a wrong value in a column, which is harder to notice than an exception.

The table and the insert are useful beyond this one case, but they are local to it. The create table text, the setup of the insert query, the execution and the select all sit in its body, so a second case would have to copy them. I prefer to move them into the TypedValues fixture, where the connection and FQuery already live, and let the existing case use them as well.

I split this into two helpers. PrepareInsert makes the table and gives FInsert its statement. InsertAndOpen runs the insert, expects one affected row and opens the select in FQuery. The filling of parameters stays between the two calls, inside each test, because it is the part under test. The existing values, types and comparisons stay as they are. InsertAndOpen also asserts that the select finds a row, which the present case only implies.

A fixture derived from TypedValues is the other obvious shape. Its SetUp would have to call the base SetUp and then find out whether the base skipped the test for want of a server, because a skip inside a called function only returns from that function. Plain helpers called from the test body avoid this: the body does not run when SetUp has skipped. The cost is one FInsert member that most tests of the fixture leave alone.

For the memory case I use the same ten columns. Index 0 still takes odtTinyint from the text u"200", which shows that both forms can be mixed in one statement. It also spares me from assuming how wide a tinyint is in memory. The others get a std::int16_t, a std::int32_t, a std::int64_t and a double, each with extreme or exactly representable values, so equality is a fair comparison.

The date-time value needs some care. ODBCParams.h says that a timestamp is read from a TDateTime, and I do not want to write a day number into the test whose meaning depends on an epoch. Row 1 of sv holds 2023-03-15 12:00:00, so I read that column with DatetimeValue and write the same value to pr. Read back as odtDateTime, it has to give 2023-03-15 12:00:00.000, the text that CheckedByTheFieldList probably already expects for that column.

The text at index 6 is where the byte count matters. I pass the address of u"abcdef" with a size of three UTF-16 units, which is 6 bytes, and expect u"abc". If the size were taken as characters, all six letters would be stored; if it were ignored, the same would happen. The present case cannot tell these apart, since a String carries its own length. The long text at index 8 is passed whole, and the bytes 0x00, 0xFF and 0x7F at index 9 come back through BinaryValue.

I read the memory values back through the typed getters where the type has one, instead of repeating StringValue throughout. For example, -9007199254740993 at index 3 has to come back from BigintValue with its last digit. That number lies just beyond what a double holds exactly, so a detour through floating point would show.

Nulls deserve a case of their own. Today only the odtInteger entry is null, although a null still has to be bound with a parameter type, and that type differs from column to column. In the new case a null address with size 0 is given for each of the ten parameters, which cover all nine types that FillParam accepts. Each column then has to answer true to IsNullValue.

The same row lets me check what the getters return for a null. SmallintValue(1, -7), IntegerValue(2, -7) and BigintValue(3, -7) have to return -7, the default passed in. FloatValue(4) has to be 0, and BinaryValue(9) has to be empty. I choose -7 because 0 could not be told apart from a getter that ignores its default.

The index rule is documented in Queries.h: an index at or beyond the count appends at the end, whatever it was, and a smaller index sets the existing parameter. ParametersRoundTrip counts up from 0, so it only ever appends at exactly the count. For a select with one marker, I fill index 5 with u"1" and expect a count of 1, and the query has to find row 1 of sv with 456 in column i.

Then I close the cursor, fill index 0 with u"2" and expect the count to remain 1. The reopened query has to find row 2, where i is null. A FillParam that appended instead of replacing would give a count of 2, and one that kept the old value would find 456 again. Checking the selected row as well as the count ties the rule to what the server receives.

Two small things go along with this. The fixed-width integer types call for the cstdint header, which I include directly. The description at the top gains the words about text and memory, and the fixture's comment says that FInsert has no connection until PrepareInsert is called. The expectations rest on what the headers document, so the program itself should need no change; the driver's handling of a null for the less common types is the point I would watch when the suite first runs.

@@ -1,7 +1,10 @@
 // Queries against the test server: values read as text by field type,
-// parameters round-tripped, the connection's state while queries work, the
-// error hook, and the upgrade tool's way of reading its version stamp.
+// parameters round-tripped from text and from memory, the connection's state
+// while queries work, the error hook, and the upgrade tool's way of reading
+// its version stamp.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "DataTestSupport.h"
 #include "platform/Utf.h"
@@ -95,7 +98,7 @@
 
 // Each test gets a fresh sv table, where row 1 is filled in every column and row 2 holds only its
 // id, so every read column of row 2 is null. It also gets an open PostgreSQL-kind connection that
-// FQuery uses.
+// FQuery uses. FInsert has no connection and no text until PrepareInsert is called.
 class TypedValues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,8 +124,29 @@
     ASSERT_FALSE(FQuery.IsEmpty());
   }
 
+  // Makes an empty table pr and gives FInsert a statement with one marker per column. The test
+  // then fills the parameters in column order and calls InsertAndOpen.
+  void PrepareInsert() {
+    test::SuiteDatabase()->Execute(
+        u"drop table if exists pr; create table pr (t smallint, s smallint, i integer, b bigint, d double precision, "
+        u"ts timestamp, v varchar(50), n integer, c text, bl bytea)");
+    FInsert.FillConnectionProps(&FConnection);
+    FInsert.SetSQLText(u"insert into pr values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  }
+
+  // Writes the row and opens it in FQuery with the columns in the order of the markers, so a
+  // column index is also the index of the parameter it was written from.
+  void InsertAndOpen() {
+    FInsert.ExecSQL(false);
+    EXPECT_EQ(FInsert.RowsAffected(), 1);
+    FQuery.SetSQLText(u"select t, s, i, b, d, ts, v, n, c, bl from pr", nullptr, true, false);
+    FQuery.Open();
+    ASSERT_FALSE(FQuery.IsEmpty());
+  }
+
   TConnectionInfo FConnection;
   TExReadQuery FQuery;
+  TExWriteQuery FInsert;
 };
 
 // The type passed to StringValue decides the formatting, not the column's own type: integer column
@@ -201,9 +225,7 @@
 // must survive both directions. The odtInteger entry with empty text is stored as null and reads
 // back empty, and the tinyint 200 goes into a smallint column.
 TEST_F(TypedValues, ParametersRoundTrip) {
-  test::SuiteDatabase()->Execute(
-      u"drop table if exists pr; create table pr (t smallint, s smallint, i integer, b bigint, d double precision, "
-      u"ts timestamp, v varchar(50), n integer, c text, bl bytea)");
+  PrepareInsert();
   const std::pair<ToDataType, const char16_t*> values[] = {
       {odtTinyint, u"200"},
       {odtSmallint, u"-32768"},
@@ -216,24 +238,96 @@
       {odtNClob, u"a long text"},
       {odtBlob, u"0x00FF7F"},
   };
-  TExWriteQuery insert;
-  insert.FillConnectionProps(&FConnection);
-  insert.SetSQLText(u"insert into pr values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   int index = 0;
   // The FillParam index follows the marker order, which matches the column order of pr.
-  for (auto [type, text] : values) insert.FillParam(index++, type, text);
-  insert.ExecSQL(false);
-  EXPECT_EQ(insert.RowsAffected(), 1);
-
-  // Reading uses the same column order, so each index pairs a value with the type it was written
-  // with.
-  FQuery.SetSQLText(u"select t, s, i, b, d, ts, v, n, c, bl from pr", nullptr, true, false);
-  FQuery.Open();
+  for (auto [type, text] : values) FInsert.FillParam(index++, type, text);
+  InsertAndOpen();
+
+  // Each index pairs a value with the type it was written with.
   index = 0;
   for (auto [type, text] : values) {
     EXPECT_EQ(FQuery.StringValue(index, type), text) << index;
     ++index;
   }
+}
+
+// The same columns filled from memory, except the first: it takes text, which shows that both
+// forms can be mixed in one statement.
+TEST_F(TypedValues, ParametersFromMemoryRoundTrip) {
+  // A timestamp is read from a TDateTime. Taking it from sv keeps day numbers out of the test.
+  OpenRow(1, nullptr);
+  const TDateTime noon = FQuery.DatetimeValue(6);
+  FQuery.Close();
+  const std::int16_t smallintValue = -32768;
+  const std::int32_t integerValue = 2147483647;
+  const std::int64_t bigintValue = -9007199254740993;
+  const double floatValue = 0.125;
+  const String text = u"abcdef";
+  const String longText = u"a long text";
+  const Bytes binary{0x00, 0xFF, 0x7F};
+
+  PrepareInsert();
+  auto fill = [&](int Index, ToDataType Type, const auto& Value) {
+    FInsert.FillParam(Index, Type, &Value, static_cast<std::int32_t>(sizeof(Value)));
+  };
+  FInsert.FillParam(0, odtTinyint, u"200");
+  fill(1, odtSmallint, smallintValue);
+  fill(2, odtInteger, integerValue);
+  fill(3, odtBigint, bigintValue);
+  fill(4, odtFloat, floatValue);
+  fill(5, odtDateTime, noon);
+  // The size counts bytes, so only the first three of the six characters are written.
+  FInsert.FillParam(6, odtNVarchar, text.data(), static_cast<std::int32_t>(3 * sizeof(char16_t)));
+  FInsert.FillParam(7, odtInteger, nullptr, 0);
+  FInsert.FillParam(8, odtNClob, longText.data(), static_cast<std::int32_t>(longText.size() * sizeof(char16_t)));
+  FInsert.FillParam(9, odtBlob, binary.data(), static_cast<std::int32_t>(binary.size()));
+  InsertAndOpen();
+
+  EXPECT_EQ(FQuery.StringValue(0, odtTinyint), u"200");
+  EXPECT_EQ(FQuery.SmallintValue(1), smallintValue);
+  EXPECT_EQ(FQuery.IntegerValue(2), integerValue);
+  EXPECT_EQ(FQuery.BigintValue(3), bigintValue);
+  EXPECT_EQ(FQuery.FloatValue(4), floatValue);
+  EXPECT_EQ(FQuery.StringValue(5, odtDateTime), u"2023-03-15 12:00:00.000");
+  EXPECT_EQ(FQuery.StringValue(6, odtNVarchar), u"abc");
+  EXPECT_TRUE(FQuery.IsNullValue(7));
+  EXPECT_EQ(FQuery.StringValue(8, odtNClob), longText);
+  EXPECT_EQ(FQuery.BinaryValue(9), binary);
+}
+
+// A null address makes a parameter null whatever its type, and the getters then give the default
+// they are passed, or 0 and no bytes where they take none.
+TEST_F(TypedValues, NullAddressWritesNullForEveryType) {
+  PrepareInsert();
+  const ToDataType types[] = {odtTinyint,  odtSmallint, odtInteger, odtBigint, odtFloat,
+                              odtDateTime, odtNVarchar, odtInteger, odtNClob,  odtBlob};
+  int index = 0;
+  for (ToDataType type : types) FInsert.FillParam(index++, type, nullptr, 0);
+  InsertAndOpen();
+  for (index = 0; index < 10; ++index) EXPECT_TRUE(FQuery.IsNullValue(index)) << index;
+  EXPECT_EQ(FQuery.SmallintValue(1, -7), -7);
+  EXPECT_EQ(FQuery.IntegerValue(2, -7), -7);
+  EXPECT_EQ(FQuery.BigintValue(3, -7), -7);
+  EXPECT_EQ(FQuery.FloatValue(4), 0.0);
+  EXPECT_TRUE(FQuery.BinaryValue(9).empty());
+}
+
+// An index beyond the parameter count appends at the end, and an index in use replaces the value
+// there. The row that the query finds shows which value the server received.
+TEST_F(TypedValues, ParameterIndexAppendsOrReplaces) {
+  FQuery.SetSQLText(u"select i from sv where id = ?", nullptr, false, true);
+  FQuery.FillParam(5, odtInteger, u"1");
+  EXPECT_EQ(FQuery.Params()->Count(), 1);
+  FQuery.Open();
+  ASSERT_FALSE(FQuery.IsEmpty());
+  EXPECT_EQ(FQuery.IntegerValue(0), 456);
+  FQuery.Close();
+
+  FQuery.FillParam(0, odtInteger, u"2");
+  EXPECT_EQ(FQuery.Params()->Count(), 1);
+  FQuery.Open();
+  ASSERT_FALSE(FQuery.IsEmpty());
+  EXPECT_TRUE(FQuery.IsNullValue(0));
 }
 
 // Each query puts back the state it found when it ends, so nested and failing queries leave the
